The notation tests check the text of a colour through FormatColorText alone. AppendColorText and AppendAllColorTexts, meant for callers that write many colours, have no test, so a lost prefix or a misplaced TAB would pass unnoticed. Cover both, including what the string already holds, an index outside the list, and the options. Also check that "#" and the decimal separator each affect a single notation, that an unset colour is written like white in every notation, that the formatting steps agree with their notations, and that the HSL byte-scale texts are read as RGB.

The header declares three ways to get a colour's text: FormatColorText returns it, AppendColorText adds the same text to a string, and AppendAllColorTexts adds the nine drop-down notations separated by TABs. The worked-colours loop asks only the first of them for each text. The other two can therefore go wrong without a failing test, although their contract has parts that the returning function does not have at all.

Those extra parts are what the tests should aim at. An appending function must leave the existing content of the string alone, and the combined line must have a TAB between texts but none before the first or after the last. An implementation that assigns instead of appending would look right with an empty string, so the string in the main checks has to hold something beforehand.

The worked colours already carry hand-written expectations in c.texts, and I want to reuse them. Comparing AppendColorText with FormatColorText would only show that the two agree, and they probably share code, so they could be wrong together. Checking against the table catches that. The expected combined line is built in the same loop from the same texts, with a TAB before every text except the first.

I considered separate tests with their own copy of the table, or lifting the table to namespace scope. Both mean repeating or moving many literals for little gain. The existing loop visits every colour and notation that the new checks need, so the appending checks fit there, and the FormatColorText check stays as it is.

For Rgb(200, 100, 50), the present loop confirms at index 0 that FormatColorText gives "#C86432" and stops there. With the new checks, a string holding "kept " must become "kept #C86432" after AppendColorText. The combined line must start with "kept: #C86432", followed by a TAB and "200, 100, 50", and must end with "0 50 75 22" without a trailing TAB.

An index outside the list is the next edge case. Today the loop over -1, kWrittenNotationCount and 100 expects an empty text from FormatColorText. For the appending function the matching outcome is that nothing is added, so a string holding "kept" must still hold exactly "kept". An implementation that clears the string for an unknown index would satisfy the present check and fail this one.

The options need a wider look as well. The header says that showHash concerns the HTML form and that decimalSeparator concerns RGB [0,1] only. The neighbouring checks show that HEX keeps its prefix without the hash and that RGB [0,1] takes a comma, but they do not show that the remaining notations ignore these options. The CSS forms are the likeliest to slip, because an oklch text probably contains fractions that must keep their point whatever the user's separator is.

I can state that rule without knowing the exact CSS texts. For each written notation I take the text with the default separator and the hash. Without the hash, the HTML text must lose its first character and every other text must be identical. With a comma, the RGB [0,1] text must have its points replaced by commas and every other text must be identical. For example, "0.78, 0.39, 0.20" becomes "0,78, 0,39, 0,20", while "0xC86432" does not move.

The combined line also has to pass both options on to the right fields, and a literal is clearest for that. With showHash false and a comma, Rgb(200, 100, 50) must give a line whose first field is "C86432" and whose third is "0,78, 0,39, 0,20". The HEX field still reads "0xC86432". One literal shows the order, the separators and the options together.

The unset colour clNoColor is checked only as HTML, where it gives "#FFFFFF". Its value 0x1FFFFFFF has bits above the three colour bytes, and the header says that it splits like white. A notation that formatted the whole value instead of its bytes would go wrong, so I compare it with clWhite in every written notation. Comparing the two avoids guessing how white looks in the CSS forms.

FormatHSV, FormatHSL, FormatHSLBytes and FormatCMYK are described as the formatting steps of their notations, yet the present checks feed them only hand-made records. Applying them to the converted bytes of a colour and comparing with FormatColorText ties the two together. The conversions come from colormodel.h, which notations.h already includes. I still have to check that the test target links their definitions, but it very probably does, since the notations depend on them.

On the reading side, the round-trip test skips ntHsl255 and ntHsl240 with a continue, because three whole numbers are read as RGB. That is a definite rule, so it can be checked instead of skipped. HSL (255) writes "14, 153, 125" for Rgb(200, 100, 50). Today that text is never read back in this loop; afterwards it must parse as Rgb(14, 153, 125), and writing that colour as RGB must give "14, 153, 125" again. A small helper, ReadAs, maps both byte scales to ntRgb and returns any other notation unchanged. The comment above the test has to change too, since it describes the byte scales as an exception.

The same helper serves one more reading test. ParseTypedColor takes a string_view, so a field cut from the combined line is followed in memory by a TAB and the next field, not by a terminating zero. Cutting the line at its TABs and reading each field checks that the reader stays within the view. It also confirms that exactly kNotationCount fields exist, because the last one, and no earlier one, must have no TAB after it. I run it with both separators, since the comma form of RGB [0,1] is the field most easily confused with others.

I deliberately leave out literal CSS texts and a literal row for white. Their exact form does not follow from the declarations or from the neighbouring checks, and a guessed expectation would test my guess rather than the program. Everything else rests on documented behaviour or on texts that are already worked out. The new standard headers are algorithm for std::replace, and optional, string and string_view for types that the tests name directly.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace huevane;
 
 namespace {
 
 constexpr TColor Rgb(int r, int g, int b) { return TColor(r) | TColor(g) << 8 | TColor(b) << 16; }
+
+// The notation that a text written in `notation` is read as: the byte scales of HSL
+// write three whole numbers, which are read as RGB.
+constexpr int ReadAs(int notation) { return notation == ntHsl255 || notation == ntHsl240 ? int(ntRgb) : notation; }
 
 }  // namespace
 
@@ -36,9 +44,19 @@
         "140, 157, 49", "79 40 0 66"}},
   };
   for (const auto &c : cases) {
+    // The appending functions keep what the string already holds.
+    std::string line = "kept: ";
+    AppendAllColorTexts(line, c.color, true);
+    std::string expectedLine = "kept: ";
     for (int n = 0; n < kNotationCount; ++n) {
       EXPECT_EQ(FormatColorText(c.color, n, true), c.texts[n]) << "notation " << n;
-    }
+      std::string appended = "kept ";
+      AppendColorText(appended, c.color, n, true);
+      EXPECT_EQ(appended, std::string("kept ") + c.texts[n]) << "notation " << n;
+      if (n > 0) expectedLine += '\t';
+      expectedLine += c.texts[n];
+    }
+    EXPECT_EQ(line, expectedLine);
   }
 }
 
@@ -47,7 +65,41 @@
   EXPECT_EQ(FormatColorText(Rgb(200, 100, 50), ntHex, false), "0xC86432");  // HTML only
   EXPECT_EQ(FormatColorText(Rgb(200, 100, 50), ntRgb01, true, ","), "0,78, 0,39, 0,20");
   EXPECT_EQ(FormatColorText(clNoColor, ntHtml, true), "#FFFFFF");
-  for (int n : {-1, kWrittenNotationCount, 100}) EXPECT_EQ(FormatColorText(Rgb(1, 2, 3), n, true), "") << n;
+  for (int n : {-1, kWrittenNotationCount, 100}) {
+    EXPECT_EQ(FormatColorText(Rgb(1, 2, 3), n, true), "") << n;
+    std::string out = "kept";
+    AppendColorText(out, Rgb(1, 2, 3), n, true);
+    EXPECT_EQ(out, "kept") << n;
+  }
+}
+
+// "#" belongs to HTML and the decimal separator to RGB [0,1]; the other notations,
+// the CSS forms included, do not change with them.
+TEST(FormatColorText, EachOptionChangesOneNotation) {
+  for (TColor c : {Rgb(0, 0, 0), Rgb(200, 100, 50), Rgb(255, 0, 1), Rgb(1, 2, 3)}) {
+    for (int n = 0; n < kWrittenNotationCount; ++n) {
+      const std::string text = FormatColorText(c, n, true);
+      EXPECT_EQ(FormatColorText(c, n, false), n == ntHtml ? text.substr(1) : text) << "notation " << n;
+      std::string withComma = text;
+      if (n == ntRgb01) std::replace(withComma.begin(), withComma.end(), '.', ',');
+      EXPECT_EQ(FormatColorText(c, n, true, ","), withComma) << "notation " << n;
+    }
+  }
+}
+
+// clNoColor has bits above the three colour bytes; they do not show in any notation.
+TEST(FormatColorText, NoColorIsWrittenLikeWhite) {
+  for (int n = 0; n < kWrittenNotationCount; ++n) {
+    EXPECT_EQ(FormatColorText(clNoColor, n, true), FormatColorText(clWhite, n, true)) << "notation " << n;
+  }
+}
+
+TEST(AppendAllColorTexts, OptionsReachTheirNotations) {
+  std::string out;
+  AppendAllColorTexts(out, Rgb(200, 100, 50), false, ",");
+  EXPECT_EQ(out,
+            "C86432\t200, 100, 50\t0,78, 0,39, 0,20\t0xC86432\t20° 75% 78%\t20°, 60%, 49%\t"
+            "14, 153, 125\t13, 144, 118\t0 50 75 22");
 }
 
 // "%.2f" of byte / 255, written without printf: compare with printf for all bytes.
@@ -64,6 +116,18 @@
   EXPECT_EQ(FormatHSL({359.76, 0.545, 0.125}), "360°, 55%, 12%");
   EXPECT_EQ(FormatHSLBytes({14, 153, 125}), "14, 153, 125");
   EXPECT_EQ(FormatCMYK({0, 0.5, 0.125, 0.375}), "0 50 12 38");
+}
+
+// Applied to the converted colour, each step gives the text of its notation.
+TEST(FormatSteps, AgreeWithTheirNotations) {
+  for (TColor c : {Rgb(0, 0, 0), Rgb(200, 100, 50), Rgb(255, 0, 1), Rgb(0x12, 0x34, 0x56)}) {
+    const TColorBytes bytes = ColorToBytes(c);
+    EXPECT_EQ(FormatHSV(RGBToHSV(bytes)), FormatColorText(c, ntHsv, true));
+    EXPECT_EQ(FormatHSL(RGBToHSL(bytes)), FormatColorText(c, ntHsl, true));
+    EXPECT_EQ(FormatHSLBytes(RGBToHSL255(bytes)), FormatColorText(c, ntHsl255, true));
+    EXPECT_EQ(FormatHSLBytes(RGBToHSL240(bytes)), FormatColorText(c, ntHsl240, true));
+    EXPECT_EQ(FormatCMYK(RGBToCMYK(bytes)), FormatColorText(c, ntCmyk, true));
+  }
 }
 
 TEST(ParseTypedColor, ReadableTexts) {
@@ -141,6 +205,27 @@
   }
 }
 
+// The line of the drop-down's notations, cut at its TABs: each field is read on its
+// own, though the next one follows it in the same string.
+TEST(ParseTypedColor, ReadsFieldsOfTheCombinedLine) {
+  for (TColor c : {Rgb(0, 0, 0), Rgb(200, 100, 50), Rgb(255, 0, 1)}) {
+    for (const char *separator : {".", ","}) {
+      std::string line;
+      AppendAllColorTexts(line, c, true, separator);
+      std::string_view rest = line;
+      for (int n = 0; n < kNotationCount; ++n) {
+        const std::size_t tab = rest.find('\t');
+        ASSERT_EQ(tab == std::string_view::npos, n == kNotationCount - 1) << line;
+        const std::string_view field = rest.substr(0, tab);
+        const std::optional<TColor> back = ParseTypedColor(field, separator);
+        ASSERT_TRUE(back.has_value()) << field;
+        EXPECT_EQ(FormatColorText(*back, ReadAs(n), true, separator), field);
+        if (tab != std::string_view::npos) rest.remove_prefix(tab + 1);
+      }
+    }
+  }
+}
+
 // The notations that round are read back by their form. Where several colours write
 // a text, the one nearest its exact value wins: HSB 20° 75% 78% is exactly
 // (198.9, 99.45, 49.7), so (199, 99, 50) rather than the (200, 100, 50) that wrote it.
@@ -173,18 +258,17 @@
   }
 }
 
-// A few colours of each notation through the text and back (but the byte scales of
-// HSL, which read as RGB); the whole cube is
+// A few colours of each notation through the text and back (the byte scales of HSL
+// are read as RGB, so RGB writes their numbers again); the whole cube is
 // checked by notation_roundtrip_check.
 TEST(ParseTypedColor, ReadsBackEveryNotation) {
   for (TColor c : {Rgb(0, 0, 0), Rgb(200, 100, 50), Rgb(255, 0, 1), Rgb(1, 2, 3), Rgb(254, 255, 255)}) {
     for (int n = 0; n < kWrittenNotationCount; ++n) {
-      if (n == ntHsl255 || n == ntHsl240) continue;  // three whole numbers stay RGB
       for (const char *separator : {".", ","}) {
         const std::string text = FormatColorText(c, n, true, separator);
         const std::optional<TColor> back = ParseTypedColor(text, separator);
         ASSERT_TRUE(back.has_value()) << text;
-        EXPECT_EQ(FormatColorText(*back, n, true, separator), text);
+        EXPECT_EQ(FormatColorText(*back, ReadAs(n), true, separator), text);
       }
     }
   }
